The reference curve tests lean on one water to zinc certificate. The other sub-ranges are never taken through a run file and a resumed run, and the command line round trip compares only Rtpw and the first coefficient as numbers. A wrong later coefficient could therefore go unnoticed and shift the reference's temperature. Check that a run resumed from its file gives the right temperature for a certificate of each sub-range, that the round trip keeps the sub-range and all coefficients, and that a run file is refused for several kinds of unreadable certificate, not just an unknown sub-range.

The tests I want to strengthen concern a reference described by its ITS-90 certificate. Both the recording test and the run file test build their `RunSetup` from `standard()`. The replacement of "water-zinc" by "water-lead" in the run file test shows that this certificate is a water to zinc one. A two-coefficient sub-range is thus the only kind that these two tests take through a run file.

That matters because the sub-ranges differ in shape. `Its90.h` describes deviation functions with one, two, three and four coefficients. The argon range has a logarithmic second term, and the silver range has a `d` term that counts only above the aluminium point. A run file that mishandled `c` or `d` would pass with water to zinc, which uses neither.

The command line test has a related gap. After reading its own text back, it compares the two texts, `rtpw` and `deviation.a`. The text comparison looks as if it covers the rest, but both sides come from the same `its90ReferenceText`, so a mistake in that function appears on both sides and cancels out.

Take the input "0.25,water-silver,-1e-4,-2e-5,1e-6,3e-7" and suppose `its90ReferenceText` wrote `b` in the place of `c`. The first reading has `c` at 1e-6, and the second has it at -2e-5. Both texts then carry -2e-5 in the third coefficient's place, so they are equal, and `rtpw` and `a` agree as well. The present checks pass. Comparing `c` directly sets -2e-5 against 1e-6 and fails, which is the right answer.

So I compare the sub-range, `b`, `c` and `d` after the existing checks, which all stay. For a sub-range with fewer coefficients the unused ones are zero on both sides, because `Deviation` starts them at zero and documents that they stay so. `QCOMPARE` accepts two zeros. I compare `subRange` with `QVERIFY` and `==`, since a printed enum value would say little in a failure message.

For the run file, comparing texts again for more sub-ranges would inherit the same blind spot. What a user depends on is the temperature of a resumed run. The new test therefore creates a run file with a certificate, reads the set-up back, opens the file to append and records a point with a `PointRecorder` that uses the set-up from the file. The ohms come from `Its90::resistanceAt` on the certificate as first parsed, so the file's version is judged against an independent value.

With the silver row at 800 C, the reference's ohms follow from all four coefficients, and the recorded temperature has to come back as 800 within 1e-6. If `c` had been lost on the way, the temperature would be off by several millikelvin, thousands of times the tolerance. The `d` term is smaller there, but with 3e-6 in the row it still shifts the result by roughly a tenth of a millikelvin or more. The temperature of 800 C is chosen because it lies above aluminium, where `d` counts, and below the 850 C from which a recording is marked out of range.

The tolerance needs some thought. The inverse functions are documented as exact to far below a microkelvin, so 1e-6 is a bound I can justify for every sub-range. An exact or fuzzy equality at a dozen significant digits would test how the iteration stops rather than the certificate. The recorded point also comes back with its numbers as the file holds them, so I pick temperatures with at most three decimals. Rounding in the file should then not decide the result, though the number of decimals written there is something I only infer.

The recording needs just two pairs to end. I set `pairs` to 2 on the set-up after it has been read, so the test does not depend on how the file treats that number. The readings are two seconds apart, and the probe stays at 100 ohms. The recording may therefore carry failed-check marks, which is harmless here, because only the reference's temperature and the single `pointRecorded` signal are under test.

The refusal part sits at the end of `runFileKeepsTheCertificate` and knows one broken line, made by turning "water-zinc" into "water-lead". An unknown key is the easiest fault to catch. A line whose second coefficient is missing is more dangerous, since a lenient reader could take `b` as zero and continue with a slightly wrong curve. A field that is no number and an implausible Rtpw belong there too.

I make the refusal a data-driven test of its own. The head keeps the certificate as "setup,reference ITS-90," followed by its text, so I replace exactly `its90ReferenceText(standard())` with the broken text. Before that I verify that the bytes contain it. Without that guard, a change in how the head is written would leave the file intact, and the failure would then point at the reader.

Each refusal must still be a `FileError` that mentions a line. The unknown sub-range row keeps its demand for "water-lead", so no check becomes weaker. For the word that is no number and for the Rtpw of 1000, I ask for the offending text, which I expect to appear whether the error repeats the value or gives the parser's reason. For the missing coefficient I require only the line, because the exact wording there is not something I can derive.

Four tests now need a recorded set-up with a start time and a certificate, and one of them also takes a copy without the certificate. A small helper, `setupWith`, holds those assignments. It leaves `pairs` at its default, so the run file test writes the same head as before, while the recording test still sets 2 itself.

I considered turning the existing recording test into the data-driven one. I keep it apart because it covers a run that has just been created, while the new one covers a run that has been resumed. One certificate for each of the eight sub-ranges, each at a temperature inside its range, is enough to pin the behaviour without a long table. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     return t;
 }
 
+// The set-up of a run whose reference is described by Certificate.
+RunSetup setupWith(const Its90::Thermometer& certificate)
+{
+    RunSetup setup;
+    setup.recorded = true;
+    setup.started = QDateTime::currentDateTime();
+    setup.its90 = certificate;
+    return setup;
+}
+
 } // namespace
 
 class TestReferenceCurve : public QObject {
@@ -34,7 +44,11 @@
     void readsTheCommandLineForm_data();
     void readsTheCommandLineForm();
     void recordsAgainstTheCertificate();
+    void resumedRunUsesTheCertificate_data();
+    void resumedRunUsesTheCertificate();
     void runFileKeepsTheCertificate();
+    void runFileRefusesABadCertificate_data();
+    void runFileRefusesABadCertificate();
 };
 
 void TestReferenceCurve::readsTheCommandLineForm_data()
@@ -79,6 +93,11 @@
     QCOMPARE(its90ReferenceText(again), its90ReferenceText(t));
     QCOMPARE(again.rtpw, t.rtpw);
     QCOMPARE(again.deviation.a, t.deviation.a);
+    // The numbers too: a slip in the text would be in both texts alike.
+    QVERIFY(again.deviation.subRange == t.deviation.subRange);
+    QCOMPARE(again.deviation.b, t.deviation.b);
+    QCOMPARE(again.deviation.c, t.deviation.c);
+    QCOMPARE(again.deviation.d, t.deviation.d);
 }
 
 // A recording whose reference ohms are the certificate's own at 231.928 C
@@ -86,10 +105,7 @@
 void TestReferenceCurve::recordsAgainstTheCertificate()
 {
     QTemporaryDir dir;
-    RunSetup setup;
-    setup.recorded = true;
-    setup.started = QDateTime::currentDateTime();
-    setup.its90 = standard();
+    RunSetup setup = setupWith(standard());
     setup.pairs = 2;
     RunFile file;
     file.create(dir.filePath(QStringLiteral("run.csv")), setup, {});
@@ -116,14 +132,63 @@
     }
 }
 
+// One certificate of each sub-range and a temperature in it at which every
+// one of its coefficients counts (for silver: above aluminium).
+void TestReferenceCurve::resumedRunUsesTheCertificate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("celsius");
+    QTest::newRow("argon-water") << "25.5,argon-water,-1.5e-4,1.1e-5" << -189.344;
+    QTest::newRow("mercury-gallium") << "25.5,mercury-gallium,-1.5e-4,-2e-5" << -38.8;
+    QTest::newRow("water-gallium") << "25.5,water-gallium,-1.2e-4" << 29.7;
+    QTest::newRow("water-indium") << "100.01,water-indium,2e-5" << 156.5;
+    QTest::newRow("water-tin") << "25.5,water-tin,-1.2e-4,-2e-5" << 231.9;
+    QTest::newRow("water-zinc") << "25.54321,water-zinc,-1.2345e-4,-2.1e-5" << 419.527;
+    QTest::newRow("water-aluminium") << "25.5,water-aluminium,-1e-4,-2e-5,1e-6" << 660.3;
+    QTest::newRow("water-silver") << "0.25,water-silver,-1e-4,-2e-5,1e-6,3e-6" << 800.0;
+}
+
+// A run resumed from its file takes its temperatures from the certificate
+// the file kept: the ohms are those of the certificate as first given.
+void TestReferenceCurve::resumedRunUsesTheCertificate()
+{
+    QFETCH(QString, text);
+    QFETCH(double, celsius);
+    Its90::Thermometer certificate;
+    QString why;
+    QVERIFY2(parseIts90Reference(text, &certificate, &why), qPrintable(why));
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("run.csv"));
+    RunFile file;
+    file.create(name, setupWith(certificate), {});
+    file.close();
+
+    RunSetup resumed = RunFile::read(name).setup;
+    QVERIFY(resumed.its90.has_value());
+    resumed.pairs = 2;
+    file.openToAppend(name);
+    PointRecorder recorder(file);
+    recorder.setSetup(resumed);
+    QSignalSpy recorded(&recorder, &PointRecorder::pointRecorded);
+    CalPoint point;
+    point.number = 1;
+    point.setPoint = celsius;
+    recorder.startRecording(point, false);
+    const double ohms = Its90::resistanceAt(certificate, celsius);
+    const QDateTime now = QDateTime::currentDateTime();
+    recorder.takePair(ohms, now, 100.0, now, nullptr);
+    recorder.takePair(ohms, now.addSecs(2), 100.0, now.addSecs(2), nullptr);
+    QCOMPARE(recorded.count(), 1);
+    const CalPoint p = recorded.last().at(0).value<CalPoint>();
+    QVERIFY2(std::fabs(p.referenceCelsius - celsius) < 1e-6,
+             qPrintable(QString::number(p.referenceCelsius, 'f', 9)));
+}
+
 void TestReferenceCurve::runFileKeepsTheCertificate()
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("run.csv"));
-    RunSetup setup;
-    setup.recorded = true;
-    setup.started = QDateTime::currentDateTime();
-    setup.its90 = standard();
+    const RunSetup setup = setupWith(standard());
     RunFile file;
     file.create(name, setup, {});
     file.close();
@@ -137,15 +202,38 @@
     file.create(name, cvd, {});
     file.close();
     QVERIFY(!RunFile::read(name).setup.its90.has_value());
-
-    // A certificate line that does not read refuses the file, naming its line.
-    file.create(name, setup, {});
+}
+
+void TestReferenceCurve::runFileRefusesABadCertificate_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("named"); // empty: the line only
+    QTest::newRow("unknown sub-range") << "25.54321,water-lead,-1.2345e-4,-2.1e-5"
+                                       << "water-lead";
+    QTest::newRow("not a number") << "25.54321,water-zinc,-1.2345e-4,none"
+                                  << "none";
+    QTest::newRow("Rtpw out of range") << "1000,water-zinc,-1.2345e-4,-2.1e-5"
+                                       << "1000";
+    QTest::newRow("coefficient missing") << "25.54321,water-zinc,-1.2345e-4" << QString();
+}
+
+// A certificate line that does not read refuses the file, naming its line.
+void TestReferenceCurve::runFileRefusesABadCertificate()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("run.csv"));
+    RunFile file;
+    file.create(name, setupWith(standard()), {});
     file.close();
     QFile f(name);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
     f.close();
-    bytes.replace("water-zinc", "water-lead");
+    const QByteArray kept = its90ReferenceText(standard()).toLatin1();
+    QVERIFY(bytes.contains(kept));
+    bytes.replace(kept, certificate.toLatin1());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
@@ -153,7 +241,7 @@
         RunFile::read(name);
         QFAIL("a head that does not read was taken");
     } catch (const FileError& e) {
-        QVERIFY2(e.text().contains("line") && e.text().contains("water-lead"),
+        QVERIFY2(e.text().contains("line") && e.text().contains(named),
                  qPrintable(e.text()));
     }
 }
